Two of the interval decoder tests can pass while the decoder returns wrong values. The likely-symbol test compares `get_likely_symbol` only with `get_symbol`, so a mistake that both share goes unnoticed, even though the coded symbols are known. The test that decodes cut-off data through a `Run` ignores the values decoded before the data ends, and afterwards checks the range of raw bits only. Decoded values should be held against what was coded, and values from garbage or after a throw should be checked against their valid range. The decoder itself must not change.

The likely-symbol test decodes the same bytes twice, once with `get_symbol` and once with `get_likely_symbol`, and then expects `decoded[0]` to equal `decoded[1]` and `thrown[0]` to equal `thrown[1]`. That is a comparison of two decoders with each other. The symbols that went into the encoder are drawn inside the call to `put_symbol` and are gone as soon as they are coded, so nothing can compare the result with them.

The two paths are not independent, which makes this a real gap. When the likely symbol's interval does not match, `decode_likely` falls through to `decode_symbol`, and both paths use the same model updates and the same renormalisation. Take `symbols` = 2 and `likely` = 0, and suppose a shared fault makes both paths return 0 every time. The present checks accept that, because the two vectors are equal. They would also accept both decoders throwing -1 at the same early symbol of perfectly good data.

The cut-off test has the same weakness in another form. Its first loop calls `decode_step` and drops the result, so only the final -1 counts. A `Run` that returned garbage from the first step on would satisfy it as long as the data eventually ran out. In the second loop the returned `v` is checked only when `s.kind == 5 && s.width < 32`. A bit step that returned 7 would pass today, and so would a symbol step that returned a number far beyond its model.

For the likely-symbol test I keep the coded symbols in a vector that is filled before encoding. The `rng()` draws happen in the same order as now, since nothing else draws from `rng` while encoding, so the bytes under test stay the same. For coded data the test then expects `decoded[0]` to equal that vector and `thrown[0]` to be 0. The existing comparisons carry both facts over to the second decoder, so I do not need to state them twice. In the example above, the constant 0 now fails at the first coded 1.

Garbage has no coded sequence to compare with, so the equality cannot apply there. What can be said is that any symbol returned before a throw must be one the model has, which means below `symbols`. I check that in the garbage branch and leave the kind of throw to the existing comparison, because I cannot promise that every garbage stream throws within 20000 symbols.

In the first loop of the cut-off test, each value returned before the throw has to equal `steps[i].value`. Truncation does not weaken this. The bytes before the cut are the original ones, and a step returns only after its own renormalisation has found the bytes it needs. The step that lacks a byte throws instead of returning, so its comparison never takes place. The throw passes through `ASSERT_EQ` to `thrown_by` as an ordinary exception. If a comparison fails, the lambda returns early and `first` is 0, so the following expectation fails as well.

Comparing values still leaves one way to pass wrongly: a decoder that gives up several steps too early on one kind of stream. I therefore count the decoded steps per stream and expect the windowless stream to reach the same count as memory. This follows from `set_interval`: its branch-free path takes only the bytes that are due, and near the end of the window it falls back to reading byte by byte, just as it does without a window. I prefer this to a fixed number of steps, which would depend on the random sequence and would tell a reader nothing.

For the second loop I want one upper limit per kind of step: 2 for a bit, the model's own `symbols` for the symbol and likely-symbol steps, and 2 to the power of `width` for raw bits. Taking the limits from the models avoids repeating their sizes in another place. The limit has to be 64 bits wide, because a shift by 32 in `uint32_t` is undefined. With a width of 32 it becomes 2^32, which every `uint32_t` satisfies, so the special condition is no longer needed. With a width of 13, a value of 8192 fails exactly as it does now.

The range check runs only for calls that return. Calls that throw are still judged by the existing expectation that the code is 0, -1 or 4711. I do not demand that some later call returns a value, since that depends on the interval a stopped decoder holds, which would still have to be checked in `stop()`.

All of these expectations follow from how the decoder is written, so I expect the tests to pass with it unchanged, though they still have to be run. Nothing that is checked today is dropped: the raw-bits limit is contained in the general one, and the comparison between the two decoding paths stays as it is.

@@ -331,15 +331,19 @@
     for (uint32_t likely : {0u, symbols / 2, symbols - 1}) {
       for (bool garbage : {false, true}) {
         std::mt19937 rng(symbols * 7 + likely);
+        // What coded data has to decode to; stays empty for garbage.
+        std::vector<uint32_t> coded;
         Bytes bytes;
         if (garbage) {
           bytes.resize(4000);
           for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 3 ? 0xFF : rng());
         } else {
+          coded.resize(20000);
+          for (uint32_t& s : coded) s = rng() % 50 ? likely : rng() % symbols;
           bytes = encode([&](IntervalEncoder& e) {
             SymbolModel m(symbols, true);
             ASSERT_EQ(m.reset(), 0);
-            for (int i = 0; i < 20000; i++) e.put_symbol(&m, rng() % 50 ? likely : rng() % symbols);
+            for (uint32_t s : coded) e.put_symbol(&m, s);
           });
         }
         std::vector<uint32_t> decoded[2];
@@ -359,6 +363,14 @@
         }
         EXPECT_EQ(decoded[0], decoded[1]) << symbols << " " << likely << " " << garbage;
         EXPECT_EQ(thrown[0], thrown[1]) << symbols << " " << likely << " " << garbage;
+        // Alike is not enough: two decoders that are wrong in the same way
+        // agree as well.
+        if (garbage) {
+          for (uint32_t s : decoded[0]) ASSERT_LT(s, symbols) << likely;
+        } else {
+          EXPECT_EQ(decoded[0], coded) << symbols << " " << likely;
+          EXPECT_EQ(thrown[0], 0) << symbols << " " << likely;
+        }
       }
     }
   }
@@ -526,6 +538,21 @@
   SymbolModel likely;
 };
 
+// Whatever the data, a step that returns gives a value below this. 64 bits
+// wide, as 32 raw bits may take any value.
+uint64_t step_limit(const StepModels& m, const Step& s) {
+  switch (s.kind) {
+    case 0:
+      return 2;
+    case 4:
+      return m.likely.symbols;
+    case 5:
+      return uint64_t{1} << s.width;
+    default:
+      return m.symbol[s.kind - 1].symbols;
+  }
+}
+
 template <class Dec>
 uint32_t decode_step(Dec& d, StepModels& m, const Step& s) {
   switch (s.kind) {
@@ -598,6 +625,8 @@
     }
   });
   for (const size_t cut : {size_t{5}, bytes.size() / 2, bytes.size() - 3}) {
+    // Steps decoded before the data ended: from memory, and windowless.
+    size_t decoded[2] = {0, 0};
     for (const bool windowless : {false, true}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + (windowless ? ", windowless" : ""));
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -609,20 +638,25 @@
       const int first = thrown_by([&] {
         for (size_t i = 0; i < steps.size();) {
           IntervalDecoder::Run run(decoder);
-          for (size_t k = 0; k < 16 && i < steps.size(); k++, i++)
-            decode_step(run, models, steps[i]);
+          for (size_t k = 0; k < 16 && i < steps.size(); k++, i++) {
+            // The bytes before the cut are good, so each value they give is too.
+            ASSERT_EQ(decode_step(run, models, steps[i]), steps[i].value) << "step " << i;
+            decoded[windowless]++;
+          }
           run.commit();
         }
       });
       EXPECT_EQ(first, -1);
+      // The data ends at the same step whichever way its bytes are taken.
+      if (windowless) {
+        EXPECT_EQ(decoded[1], decoded[0]);
+      }
       for (const Step& s : steps) {
         const int e = thrown_by([&] {
           IntervalDecoder::Run run(decoder);
           const uint32_t v = decode_step(run, models, s);
           run.commit();
-          if (s.kind == 5 && s.width < 32) {
-            EXPECT_LT(v, 1u << s.width);
-          }
+          EXPECT_LT(v, step_limit(models, s)) << "kind " << s.kind << ", width " << s.width;
         });
         EXPECT_TRUE(e == 0 || e == -1 || e == 4711) << e;
       }
